Extend the settings tests to cover the device description. SystemInfo promises that its device name, identifier, system name, model and version each come from a setting of a different name, and that the device type is one of four words. A swapped setting name or a wrong device type would reach the service headers, and no check pins that down today. The tests should show that each value follows its own setting from the file and the environment, that the four device types pass quietly, that an unsupported one gives a single console line and "Handheld", and that a sparse, broken or missing config file leaves "Handheld".

The settings tests and the device description meet in SystemInfo, which builds its answers on Settings. The header gives the contract: deviceUniqueIdentifier takes DeviceId, operatingSystemName takes SystemName, and so on, with the host as the last resort. deviceType is different, because it takes the setting DeviceType, accepts four words, and answers "Handheld" for anything else after one console line. The mapping between function names and setting names is where a slip is easiest, since operatingSystemName and deviceUniqueIdentifier do not match the names of the settings they read.

The present checks come close to this without reaching it. In the missing-file test, the loop over kDefaults calls Settings::Text(d.name), so it stops at the setting itself. If deviceType read another name, or compared the words wrongly, that loop would still pass. The last SystemInfo check, next to the end of the namespace, pins operatingSystemVersion to "14.1", which says nothing about the other functions.

I want one table that pairs each setting name with the function that should read it. SystemInfo has only static functions without parameters that return std::string, so a plain function pointer is enough and the table can be constexpr. The alternative is a row of separate EXPECT_EQ calls for each source, but that means fifteen near-identical lines for five values and three steps, and one of them is easily copied with the wrong name. deviceType stays out of the table because it does not accept arbitrary text.

The values have to be distinct for the table to prove anything. I build them from the setting name, so the file gives "file-SystemName" for SystemName and "file-DeviceModel" for DeviceModel. Suppose operatingSystemName read DeviceModel by mistake: it would return "file-DeviceModel", the check would expect "file-SystemName", and the failure message would name SystemName. With a shared value the same mistake would pass. The file values are checked in a loop of their own before any variable is set, so the environment cannot hide a wrong read from the file.

The second loop sets the variable for each setting through Settings::EnvironmentName, expects the "env-" value, and then calls Settings::Override with an empty string. The Settings header says that an empty override leaves only the built-in default, and these five have none, so the host's own value should come back. I cannot expect a particular host value, because it differs between machines. Requiring that the answer no longer contains the setting name is enough, since both the "file-" and the "env-" text contain it. I do not require the host value to be non-empty here, because the header does not promise that for the name or the identifier.

Building variable names with EnvironmentName carries one risk: if that function were wrong, the test and the program would agree on the same wrong name. The answer is to add the six device settings to the table of literal names, next to RestSigningKey. That table spells out KOLVISA_DEVICE_ID and KOLVISA_SYSTEM_VERSION in full, so the loop can rely on the function safely.

For the device type I need two tests. The first uses a file with no settings, expects "Handheld", then puts each of the four words in the environment and expects the same word back with no console line. "Unknown" deserves its place there, because it is easily mistaken for the rejected case although it is a legal answer. With "Desktop" in the variable, for example, deviceType should return "Desktop" and the capture should stay empty.

The second test puts "Toaster" in the file and asks three times. Each answer should be "Handheld", and the capture should hold exactly one line, because the header promises one line a run. TestEngine starts from clean statics by running every registered reset, so a line logged by an earlier test should not use up this one, provided that SystemInfo registers its flag, which it probably does. I leave the level and the wording of the line unchecked, since the header promises neither. Settings::Text("DeviceType") should still return "Toaster", which shows that the correction belongs to SystemInfo and not to the setting.

There remain the cases where the file does not supply the type. I ask for deviceType in the test whose file sets GamePort to 9700, in the loop over broken files, and in the missing-file test. "Handheld" alone is ambiguous there, because it is both the default and the answer to an unsupported word. In the missing-file test the count of one line settles it: a rejected value would add a second line to the warning about the file and fail the ASSERT_EQ.

The comment above the missing-file test speaks of 14 lookups together giving one line, so it has to mention the device type as well. No helper or header is needed, because the include of SystemInfo.h that serves the operatingSystemVersion check serves the new ones too. The variables go through SetEnv like the others, so the fixture's clean-up should cover them, and setting KOLVISA_DEVICE_TYPE several times in one test should do no harm.

@@ -59,6 +59,12 @@
                {"GamePort", "KOLVISA_GAME_PORT"},
                {"DataDir", "KOLVISA_DATA_DIR"},
                {"RestSigningKey", "KOLVISA_REST_SIGNING_KEY"},
+               {"DeviceName", "KOLVISA_DEVICE_NAME"},
+               {"DeviceId", "KOLVISA_DEVICE_ID"},
+               {"DeviceModel", "KOLVISA_DEVICE_MODEL"},
+               {"DeviceType", "KOLVISA_DEVICE_TYPE"},
+               {"SystemName", "KOLVISA_SYSTEM_NAME"},
+               {"SystemVersion", "KOLVISA_SYSTEM_VERSION"},
                {"Http2Port", "KOLVISA_HTTP2_PORT"},
                {"HTTPServer", "KOLVISA_HTTP_SERVER"}};
   for (const auto& c : cases) EXPECT_EQ(Settings::EnvironmentName(c.name), c.env) << c.name;
@@ -161,6 +167,7 @@
   Use(R"({"GamePort": 9700})");
   platform::ConsoleCapture console;
   EXPECT_EQ(Settings::Int("GamePort"), 9700);
+  EXPECT_EQ(platform::SystemInfo::deviceType(), "Handheld");
   for (const auto& c : kDefaults) {
     // Comparing through string_view compares the characters, where two const char pointers would
     // compare addresses.
@@ -217,6 +224,7 @@
       }
     }
     EXPECT_EQ(Settings::Int("GamePort"), 9650) << c.label;
+    EXPECT_EQ(platform::SystemInfo::deviceType(), "Handheld") << c.label;
     EXPECT_EQ(Settings::Text("GameHost"), "env.example") << c.label << ": the environment still overrides";
     // The cut-short file contains the start of this key. Nothing from a file that fails to parse
     // may be used, so the setting stays empty.
@@ -235,12 +243,13 @@
   }
 }
 
-// A missing file is a warning, where a broken one is an error. All 14 lookups together give one
-// line.
+// A missing file is a warning, where a broken one is an error. All 14 lookups and the device type
+// read after them together give one line.
 TEST_F(SettingsFile, AMissingFileIsOneWarningAndTheDefaultsApply) {
   Settings::SetConfigFile(test_.dataDir() / "no-such-client.json");
   platform::ConsoleCapture console;
   for (const auto& d : kDefaults) EXPECT_EQ(Settings::Text(d.name), d.value) << d.name;
+  EXPECT_EQ(platform::SystemInfo::deviceType(), "Handheld");
   const auto lines = console.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, platform::LogLevel::Warning);
@@ -300,4 +309,54 @@
   EXPECT_EQ(platform::SystemInfo::operatingSystemVersion(), "14.1");
 }
 
+// The device values that take any text, each with the function that reads the setting.
+struct DeviceCase {
+  const char* setting;
+  std::string (*read)();
+};
+constexpr DeviceCase kDevice[] = {
+    {"DeviceName", platform::SystemInfo::deviceName},
+    {"DeviceId", platform::SystemInfo::deviceUniqueIdentifier},
+    {"SystemName", platform::SystemInfo::operatingSystemName},
+    {"DeviceModel", platform::SystemInfo::deviceModel},
+    {"SystemVersion", platform::SystemInfo::operatingSystemVersion},
+};
+
+// Each value carries its setting's name, so a function that read the wrong setting would fail.
+TEST_F(SettingsFile, EachDeviceValueFollowsItsOwnSetting) {
+  Use(R"({"DeviceName": "file-DeviceName", "DeviceId": "file-DeviceId",
+          "SystemName": "file-SystemName", "DeviceModel": "file-DeviceModel",
+          "SystemVersion": "file-SystemVersion"})");
+  for (const auto& c : kDevice) EXPECT_EQ(c.read(), std::string("file-") + c.setting) << c.setting;
+  for (const auto& c : kDevice) {
+    const std::string value = std::string("env-") + c.setting;
+    SetEnv(Settings::EnvironmentName(c.setting), value);
+    EXPECT_EQ(c.read(), value) << c.setting;
+    // An empty override clears the file and the environment, which leaves the host's own value.
+    Settings::Override(c.setting, "");
+    EXPECT_EQ(c.read().find(c.setting), std::string::npos) << c.setting;
+  }
+}
+
+// "Unknown" is one of the accepted words, so it must come back without a complaint.
+TEST_F(SettingsFile, DeviceTypeAcceptsItsFourWords) {
+  Use("{}");
+  platform::ConsoleCapture console;
+  EXPECT_EQ(platform::SystemInfo::deviceType(), "Handheld");
+  for (const char* type : {"Handheld", "Console", "Desktop", "Unknown"}) {
+    SetEnv("KOLVISA_DEVICE_TYPE", type);
+    EXPECT_EQ(platform::SystemInfo::deviceType(), type);
+  }
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST_F(SettingsFile, AnUnsupportedDeviceTypeIsOneLineAndHandheld) {
+  Use(R"({"DeviceType": "Toaster"})");
+  platform::ConsoleCapture console;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::SystemInfo::deviceType(), "Handheld");
+  EXPECT_EQ(console.Lines().size(), 1u);
+  // SystemInfo replaces the word in its answer; the setting keeps what the file says.
+  EXPECT_EQ(Settings::Text("DeviceType"), "Toaster");
+}
+
 }  // namespace
